The colour checks in the capture tests trust that the tested point lies inside the decoded picture. Where a picture comes out too narrow, the check takes its colour from the next row and can pass by accident. Where it comes out too short, the check reads memory behind the pixels. Neither tells us that the picture has the wrong size.

A point outside the picture should always count as a failed check that names the point and the picture's size. A wrong colour should be reported in the CSS notation the test pages use, not as a decimal number.

The colour checks all go through `Rgb`, which takes a decoded picture and a point, calls `picture.Pixel(x, y)` and packs three bytes into one number. Neither step compares the point with the picture's width or height. `DecodedPicture::Pixel` is plain arithmetic: it multiplies `y` by the width, adds `x`, multiplies by 3 and offsets into the `rgb` vector. So `Rgb` is only safe when its caller has already established the picture's size.

`ExpectMarkerPicture` does establish it. It asserts the width of 1200 and the height before it reads any colour, and its comment gives staying inside the picture as the reason. The other checks are less careful. The typed-size test compares 800 and 600 with `EXPECT_EQ`, which records a failure and carries on to the pixel reads. The test for the missing image and the loop over the dialog pages assert only that the picture decoded, and then read (50, 50).

The consequences differ by direction. If the picture is too short, the offset can run past the end of `rgb`. For a picture of 1200 x 30, the point (50, 50) gives pixel index 60050, while the picture holds 36000 pixels. That read is undefined behaviour: it may crash the whole test binary or return arbitrary bytes, and neither outcome tells anybody that the picture is 30 px high.

If the picture is too narrow, the result is quieter and worse. For a picture 40 px wide and 100 px high, (50, 50) gives index 2050, which is column 10 of row 51. That pixel is inside the data, so nothing complains. If it happens to be red, the check in the missing-image test passes on a picture that does not contain the tested column at all. A test that accepts a truncated picture defeats its purpose.

The smallest remedy would be to add size assertions to each test that lacks them. I don't favour that, because it leaves the trap in `Rgb` for the next test. It would also need an exact expected size for the missing-image and dialog pages, and nothing around those checks states one. What those tests need is weaker and can always be checked: the point they look at must exist in the picture.

Another option is to keep `Rgb` and let it return some impossible value for a point outside the picture. The comparison would then fail, but the message would show a strange number in place of the reason. Calling `ADD_FAILURE` inside `Rgb` would give the reason but produce two failures for one mistake. A predicate that returns GoogleTest's `AssertionResult` fits better, since it carries one verdict together with its explanation.

So I replace `Rgb` with `PixelIs`, which takes the picture, the point and the expected colour. It first tests `x` and `y` against zero, the width and the height, and returns a failure naming the point and the size when the point is outside. Only after that does it call `Pixel`. For the 1200 x 30 picture above, the check now reports that (50, 50) is outside the picture of 1200 x 30, and the 40 px wide picture fails in the same way whatever colour lies in row 51.

The comparison stays exact, with the same packing of red, green and blue, so a picture that is right today still passes. I don't keep `Rgb` beside the new function, because a second, unchecked way to read a colour would invite the same mistake again. The comment about exact comparison suiting PNG and BMP but not JPEG moves along with the comparison itself.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would lose the two values that GoogleTest prints, so `PixelIs` has to supply them. At present they appear as decimal integers, so red shows as 16711680, which nobody can match to a page by eye. A small function, `CssColour`, formats a colour as `#ff0000`. I use `std::snprintf` for this, because streaming `std::hex` into an `AssertionResult` does not carry over to the next value. It needs `<cstdio>`.

The bounds deserve care. Valid columns run from 0 to width - 1, so the test is `x >= picture.width`, and rows work alike. Negative coordinates are refused too: no present check passes one, but `ExpectMarkerPicture` computes points such as `height - 150`, which would go negative for a page lower than 150 px. A picture with zero width or height rejects every point, which is the right answer for it.

`ExpectMarkerPicture` keeps its fatal size assertions. They are still needed, though for a different reason: at another size the computed points would no longer be the centres of the marks, and a string of colour failures would bury the real one. Its comment therefore has to give that reason, since the safety of the reads no longer depends on those assertions. Its seven points and their colours stay as they are.

In the typed-size test the non-fatal size checks can remain non-fatal. If the view came out at 300 x 600, the width check fails as it does today, and the check at (400, 300) now fails too and says why. Under the present code that read lands on column 100 of row 301, which would probably be white as well and so would pass. In the loop over the drawn marks the rightmost point is at x 300, and it gets the same protection while `mark.what` still names the drawing.

The new function decides whether the other tests can be trusted, so it gets a small test of its own, built on a 2 x 2 picture assembled in memory. Each of the four pixels has a distinct colour and must match. Column 2 of the upper row is the important case: the old arithmetic would find the blue pixel that begins the lower row, so the test asks for exactly that blue and requires a failure. Column -1 of the lower row is the mirror case, where the old arithmetic finds the green pixel.

The same test asks for a row below the picture and one above it, and compares the two kinds of message in full, because those messages are half of what is wanted. It needs neither the program nor a display, so it gives its verdict even when captures fail for other reasons. The program's own behaviour is untouched, and nothing is expected of it that the existing checks do not already expect.

@@ -2,6 +2,7 @@
 // from a server on 127.0.0.1, every picture decoded again and checked at its markers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -47,12 +48,57 @@
            "px;background:#000000\"></div></body></html>";
 }
 
-// Packs the first three bytes of a pixel with red highest, so 255, 0, 255 becomes 0xFF00FF and can
-// be compared with the CSS colour #ff00ff. The comparisons are exact, with no tolerance, which
+// A colour in the notation of the pages' CSS: 0xFF00FF gives "#ff00ff".
+std::string CssColour(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether the picture has a pixel at (x, y) and that pixel has `colour`, given with red highest, so
+// 0xFF00FF stands for the bytes 255, 0, 255. The comparison is exact, with no tolerance, which
 // suits PNG and BMP but would not suit a lossy JPEG.
-std::uint32_t Rgb(const testing::DecodedPicture& picture, int x, int y) {
+::testing::AssertionResult PixelIs(const testing::DecodedPicture& picture, int x, int y,
+                                   std::uint32_t colour) {
+    // Pixel() does not check its arguments: a column past the right edge would be taken from the
+    // next row, and a row past the bottom from memory behind the picture.
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) {
+        return ::testing::AssertionFailure()
+               << "(" << x << ", " << y << ") is outside the picture of " << picture.width << " x "
+               << picture.height;
+    }
     const std::uint8_t* pixel = picture.Pixel(x, y);
-    return (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
+    const std::uint32_t found =
+        (std::uint32_t{pixel[0]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[2];
+    if (found == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << CssColour(found)
+                                         << ", expected " << CssColour(colour);
+}
+
+// The other tests rely on this check, so it is tried on a picture made by hand.
+TEST(PixelIsTest, PointOutsideThePictureFailsWhateverTheColour) {
+    testing::DecodedPicture picture;
+    picture.width = 2;
+    picture.height = 2;
+    // Red and green in the upper row, blue and white in the lower one.
+    picture.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    EXPECT_TRUE(PixelIs(picture, 0, 0, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(picture, 1, 0, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(picture, 0, 1, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(picture, 1, 1, 0xFFFFFFu));
+
+    // Counted on from the upper row, column 2 would be the blue pixel that begins the lower row.
+    const auto outside = PixelIs(picture, 2, 0, 0x0000FFu);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "(2, 0) is outside the picture of 2 x 2");
+    // Likewise column -1 of the lower row would be the green pixel that ends the upper row.
+    EXPECT_FALSE(PixelIs(picture, -1, 1, 0x00FF00u));
+    EXPECT_FALSE(PixelIs(picture, 0, 2, 0x000000u));
+    EXPECT_FALSE(PixelIs(picture, 0, -1, 0x000000u));
+
+    const auto other_colour = PixelIs(picture, 0, 0, 0xFF00FFu);
+    EXPECT_FALSE(other_colour);
+    EXPECT_STREQ(other_colour.message(), "(0, 0) is #ff0000, expected #ff00ff");
 }
 
 // The picture at `path` is a MarkerPage of `colour` at 1200 x `height`.
@@ -63,25 +109,26 @@
     std::string error;
     const auto picture = DecodePicture(path, &error);
     // A fatal check here leaves this function but not the test that called it. The picture and its
-    // size are checked first so that the pixel reads below stay inside the picture.
+    // size are checked first because the points below are the centres of the marks only in a
+    // picture of the right size.
     ASSERT_TRUE(picture) << error;
     ASSERT_EQ(picture->width, 1200);
     ASSERT_EQ(picture->height, height);
     // The points are the centres of the marks, 50 px in from the edges. At a height of 3000 they
     // are (50, 50), (1150, 1500), (50, 2950) and (1150, 2950), so a picture that is shifted,
     // scaled or cut by more than half a mark fails.
-    EXPECT_EQ(Rgb(*picture, 50, 50), colour);
-    EXPECT_EQ(Rgb(*picture, 1150, height / 2), 0x00FF00u);
-    EXPECT_EQ(Rgb(*picture, 50, height - 50), 0x0000FFu);
-    EXPECT_EQ(Rgb(*picture, 1150, height - 50), 0x000000u);
+    EXPECT_TRUE(PixelIs(*picture, 50, 50, colour));
+    EXPECT_TRUE(PixelIs(*picture, 1150, height / 2, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(*picture, 50, height - 50, 0x0000FFu));
+    EXPECT_TRUE(PixelIs(*picture, 1150, height - 50, 0x000000u));
     // A point in the free columns between the marks, which lie left of x 100 and right of x 1100.
     // At a height of 3000 it is (600, 750), and it shows that the background was painted white.
-    EXPECT_EQ(Rgb(*picture, 600, height / 4), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(*picture, 600, height / 4, 0xFFFFFFu));
     // The marks end where the page says.
-    EXPECT_EQ(Rgb(*picture, 150, 50), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(*picture, 150, 50, 0xFFFFFFu));
     // This is 50 px above the blue mark: at a height of 2000 the point is at y 1850 and the mark
     // begins at 1900.
-    EXPECT_EQ(Rgb(*picture, 50, height - 150), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(*picture, 50, height - 150, 0xFFFFFFu));
 }
 
 // Splits at tabs and keeps empty fields, so n tabs give n + 1 fields and an empty line gives one
@@ -288,8 +335,8 @@
     // ExpectMarkerPicture insists on a width of 1200, so the points are checked here one by one.
     EXPECT_EQ(picture->width, 800);
     EXPECT_EQ(picture->height, 600);
-    EXPECT_EQ(Rgb(*picture, 50, 50), 0xFF0000u);
-    EXPECT_EQ(Rgb(*picture, 400, 300), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(*picture, 50, 50, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(*picture, 400, 300, 0xFFFFFFu));
 }
 
 // The batch's views paint their frames without compositing: what a page draws in a 2D canvas,
@@ -336,7 +383,7 @@
                           {"filter", 100, 2850, 0xFF00FFu},
                           {"beside the WebGL canvas", 300, 1450, 0xFFFFFFu}};
     for (const Mark& mark : marks) {
-        EXPECT_EQ(Rgb(*picture, mark.x, mark.y), mark.colour) << mark.what;
+        EXPECT_TRUE(PixelIs(*picture, mark.x, mark.y, mark.colour)) << mark.what;
     }
 }
 
@@ -465,7 +512,7 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
     const auto picture = DecodePicture(UserFolder() + "/Stalled.PNG");
     ASSERT_TRUE(picture);
-    EXPECT_EQ(Rgb(*picture, 50, 50), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(*picture, 50, 50, 0xFF0000u));
     // The window's words; web fonts wait for the page's load, which never ends here.
     ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix:
@@ -530,7 +577,7 @@
         SCOPED_TRACE(title);
         const auto picture = DecodePicture(UserFolder() + "/" + title + ".PNG");
         ASSERT_TRUE(picture);
-        EXPECT_EQ(Rgb(*picture, 50, 50), colour);
+        EXPECT_TRUE(PixelIs(*picture, 50, 50, colour));
     }
     ExpectMarkerPicture(UserFolder() + "/Next.PNG", 0xFF0000u, 2000);
 }
